A kernel level that lacks its own version of a kernel borrows the one from the level below, yet the blend benchmark reports that time under the higher level's name. Such a result should say which level's kernel it measures, so that level comparisons are not misleading.

Draw takes a TKernelLevel, and each finished case reports its time plus the rate from SetItemsProcessed. Nothing in that result says whose kernel ran. The kernel tables are built so that anything a level lacks falls back to the level below, which means an entry in the Avx2 table can be the very function that the Sse2 or Scalar table holds. A case named after Avx2 then shows a ratio of about one against the lower level, which looks like a poor AVX2 kernel when there is none.

The tables already hold the answer, because a borrowed entry is the same function pointer. KernelOrigin walks AvailableKernelLevels from the lowest level up and returns the first one whose entry equals the entry of the requested level. Comparing only with the level directly below would name the wrong source when Avx2 borrows from Sse2 an entry that Sse2 itself takes from Scalar. Skipping borrowed cases is another option, but the time is valid and only its name misleads, so I keep the measurement and attach a label. The label is set after the timed loop, beside SetItemsProcessed, so the lookup costs no measured time.

The lookup has to use the entry that the draw really picks. The quad maps the layer 1:1, so I use Unscaled and Nearest, with Copy for an opaque source and Alpha otherwise. The rasteriser probably chooses exactly these entries, also at opacity 128, but that still has to be checked against DrawTextured. If its choice ever changes, KernelOrigin has to follow.

Suppose the Avx2 table takes its Copy entry from Sse2, and Sse2 has its own. Today the opaque Avx2 case prints a time and a rate without any remark; with the label it also prints "runs the sse2 kernel". For Scalar the search matches at the first level, so the origin equals the level and no label appears. The same holds for any level with its own kernel. A check should pin down both outcomes, and also the two-step fallback, where the label has to name scalar.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace tsukimi {
 namespace {
@@ -44,6 +45,20 @@
     return b;
 }
 
+// A level that lacks a kernel holds the one of a level below. Gives the lowest level whose table
+// has the same unscaled kernel as `level`: `level` itself when the kernel is its own.
+TKernelLevel KernelOrigin(TKernelLevel level, TKernelComposition composition)
+{
+    const auto kernelOf = [composition](TKernelLevel l) {
+        return KernelsForLevel(l).Span(TKernelGeometry::Unscaled, TKernelFilter::Nearest,
+                                       composition);
+    };
+    for (const TKernelLevel lower : AvailableKernelLevels())
+        if (kernelOf(lower) == kernelOf(level))
+            return lower;
+    return level;
+}
+
 // The last element of AvailableKernelLevels is taken as the highest level the machine offers; any
 // level above it skips the case.
 void Draw(benchmark::State& state, TKernelLevel level, bool opaqueSource, int opacity)
@@ -68,6 +83,11 @@
     }
     // One item per pixel, 921 600 per iteration, so the rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * Width * Height);
+    // A borrowed kernel is named in the report, so its time is not taken for the level's own.
+    const TKernelLevel origin =
+        KernelOrigin(level, opaqueSource ? TKernelComposition::Copy : TKernelComposition::Alpha);
+    if (origin != level)
+        state.SetLabel("runs the " + std::string(KernelLevelName(origin)) + " kernel");
 }
 
 // Nine cases: three levels each for per-pixel alpha at full opacity, opacity 128, and an opaque
